When a database read fails while the period evaluation list is loading, the user gets the bare database text, with no hint of which data was being read or for which period. The message should name both and still include the database's own text. SQLSTATE and exception type must stay as they are, and lost-session and lock-failure errors must arrive unchanged, because their wording already tells the user what happened.

LoadPeriodEvaluations resets `out`, then takes the thresholds and the revision index from the first day, then the item counts through rpt::LoadItemCounts, and later the stays and evaluations through LoadPeriodStretches. None of these calls has any handling around it, so a db::DbError leaves the function exactly as the failing call raised it. Its text describes a failed statement, but not which of the reads it belongs to, nor the period the user asked for. The function knows both facts at that moment, so this is the right place to add them.

I wrap each read in a small file-local template that runs a callable and returns its result. On a db::DbError it throws a new db::DbError with the same sqlState() and a text that names the data and the period, followed by the old text on the next line. One try block around the whole load would need a variable for the current step, and `stretches` would have to be declared before it without const. The pointers kept in `byDay` point into that list, so I prefer to keep its const initialisation. The callable form allows that, and it also works for the threshold step, which returns nothing.

Two kinds of error must not be reworded. A lost session already carries a plain message, and db::lostSessionText is meant to recover that message from the exception, so a changed text could defeat it. A lock failure, which includes a deadlock, is likewise a condition with its own meaning and advice to try again. For both, the helper rethrows the original exception with a plain `throw;`. Exceptions of other types are not caught at all.

Take a period from 2024-06-01 to 2024-06-30 where the item count read fails with SQLSTATE 42501 and the text "permission denied". Today the caller receives just "permission denied". With the change, the first line reads 評価項目数（2024/06/01～2024/06/30）の読み込みに失敗しました。 and "permission denied" follows on the second line, while sqlState() still returns 42501. If the same read fails with 40P01, the caller gets the same exception text as today. The four-argument form of arg() matters here: server text may contain a sequence such as %1, and chained calls could substitute into text that was already inserted.

A successful load makes the same calls with the same arguments in the same order, so its result does not change. After a failure `out` is still a reset result that may be partly filled, as now. A test should provoke a failure in the item count read and another in the stretch read, then check the data name, both dates, the original text and the SQLSTATE. It should also check that a lock failure keeps its text. GetKijun and GetRevisionIndex probably raise the same exception type when their query fails, but that still has to be checked; if they handle failures themselves, their wrapper simply has no effect.

@@ -10,15 +10,41 @@
 
 #include <QHash>
 
+namespace {
+
+// Runs one read of the period's load. A database failure is raised again with the same SQLSTATE,
+// its text preceded by what was being read and for which period.
+template <typename F>
+auto ReadForPeriod(const TKikanKanCond &c, const QString &what, F read)
+{
+    try {
+        return read();
+    } catch (const db::DbError &e) {
+        // These carry a plain message of their own that callers may look for.
+        if (e.isConnectionLost() || e.isLockFailure())
+            throw;
+        const QString slash = QStringLiteral("yyyy/MM/dd");
+        // One arg() call, so that a '%' in the server's text is never taken for a place marker.
+        throw db::DbError(e.sqlState(), QStringLiteral("%1（%2～%3）の読み込みに失敗しました。\n%4")
+                                            .arg(what, c.from.toString(slash), c.to.toString(slash), e.text()));
+    }
+}
+
+}  // namespace
+
 void LoadPeriodEvaluations(db::Query &q, const TKikanKanCond &c, TKikanKanResult &out)
 {
     // Reset so that lines from an earlier call never carry over; kijun, Kptn and ab are fixed here
     // from the first day and reused for every day of the period.
     out = TKikanKanResult();
     const QDateTime start = c.from.startOfDay();
-    out.kijun = GetKijun(c.BKSYU, start);
-    out.Kptn = GetRevisionIndex(start);
-    out.ab = rpt::LoadItemCounts(q, c.BKSYU, c.from, rpt::ItemCountsWithoutB(c.BKSYU, c.FCKBDSP, out.Kptn));
+    ReadForPeriod(c, QStringLiteral("評価基準"), [&] {
+        out.kijun = GetKijun(c.BKSYU, start);
+        out.Kptn = GetRevisionIndex(start);
+    });
+    out.ab = ReadForPeriod(c, QStringLiteral("評価項目数"), [&] {
+        return rpt::LoadItemCounts(q, c.BKSYU, c.from, rpt::ItemCountsWithoutB(c.BKSYU, c.FCKBDSP, out.Kptn));
+    });
 
     TDayKanCond dc;
     dc.day = c.from;
@@ -29,7 +55,8 @@
     dc.jogai = c.jogai;
     // Only the first day and the filters go in the day condition; the period end is passed
     // separately, so one load covers all days.
-    const QList<TDayStretchEvals> stretches = LoadPeriodStretches(q, dc, c.to, true);
+    const QList<TDayStretchEvals> stretches = ReadForPeriod(
+        c, QStringLiteral("在院患者と評価"), [&] { return LoadPeriodStretches(q, dc, c.to, true); });
     // Each stretch's evaluations by day, in time order.
     QList<QHash<QString, QList<const TDayEvaluation *>>> byDay;
     // The stored pointers point into stretches[i].evals, which stay in place because stretches is
